Assigning one OrlByteArray to another empties the target before storage for the new value is secured. If that allocation fails, the caller gets std::bad_alloc and has also lost the old contents, whereas a failed append leaves the array intact. Appending an array to itself, or appending a range of its own bytes that forces growth, also builds a temporary duplicate, so three buffers are alive at once. A failed assignment should leave the target unchanged, and such self-appends should need no temporary array. Resulting bytes, growth steps and the length limit must stay the same.

The assignment operator sets m_length to 0 and then calls append(other). This reuses the existing room neatly, but the order is wrong for failure. When the other array is longer than the current capacity, append has to grow, and grow can throw std::bad_alloc if malloc returns null. By then the length is already 0, so the caller holds an exception and an array that looks empty.

The appends do better. They compute the new length through grownLength first, and grow keeps the old buffer if malloc fails, so a failed append leaves the array as it was. The comment at the top of the file promises this for appends past the limit, and it makes no such promise about assignment. I want assignment to give the same guarantee, because a caller who catches the exception has no reason to expect a different outcome from the two operations.

The second weakness is in how the appends treat their own bytes. The pointer overload is declared as accepting data that points into the array itself. Since grow frees the old buffer before the append can read the source, the overload tests with std::less whether data lies inside the current room, and if growth is needed it builds an OrlByteArray copy and calls itself with that. The array overload does something similar for &other == this, but it makes the copy even when the existing room would be large enough.

Both problems have the same cause: grow does the whole replacement in one step and knows only about the bytes that are already stored. It allocates, moves the old bytes, zeroes and frees the old room, and returns. Anything that still wants to read from the old room, or to keep it until the new value is in place, has to work around that. The workaround is a temporary copy in the appends, and in the assignment there is none.

So I move the body of grow into a file-local function, relocate, which also takes the bytes to be added. It allocates the larger room, copies the kept bytes from the old room, copies the new bytes behind them, and only then zeroes and frees the old room. A source inside the old room is still valid at the moment it is read, so no pointer test and no temporary array are needed. If the limit check or malloc throws, neither the data pointer nor the capacity has been touched.

A free function suits this better than a new member, because the class declaration does not have to change. The function takes m_data and m_capacity by reference, together with the needed length, the number of bytes to keep and the source range. grow remains as a thin member that returns early when the capacity suffices and otherwise calls relocate with no added bytes, so the code that calls grow today can go on doing so.

I also consider the usual copy-and-swap for assignment: build a complete copy of the other array, then exchange the members. It gives the guarantee, but it allocates on every assignment from a non-empty array, even when the target already has enough room. The present operator deliberately reuses that room, and I want to keep this. With relocate the operator can choose: if the other length exceeds m_capacity it relocates with zero kept bytes, otherwise it copies into the start of the existing room. Only the first path can throw, and m_length is set after either one.

Take a target that holds the three bytes AB 01 02 in a room of 16, assigned from an array of 40 bytes. Today the length becomes 0, then grow looks for a capacity by stepping 16, 25, 38, 58 and asks malloc for 58 bytes. If malloc fails, the target is left with length 0. Under the new code the same 58 bytes are requested, but a failure leaves the length at 3 and the bytes AB 01 02 in place. If malloc succeeds, both versions end with the same 40 bytes and a capacity of 58.

For self-append, take an array of 10 bytes with capacity 16. Today a temporary copy is made, and since grow starts from at least 16, that copy takes 16 bytes. The append then needs 20 bytes and allocates 25, so at the peak the rooms total 16 + 16 + 25 = 57 bytes. With relocate only the old 16 and the new 25 are alive, which is 41. With 6 bytes in a room of 16, the result of 12 bytes fits, and the new code allocates nothing at all, whereas today the temporary is still built.

The order of checks improves near the limit as well. kMaxLength is 0x7FFFFFFF, so an array of 0x40000000 bytes cannot be appended to itself. Today the array overload first duplicates all of those bytes and only afterwards does the inner call reject the total. Once the array overload forwards to the pointer overload, grownLength runs before any allocation, and std::bad_alloc comes straight away with the contents untouched.

Forwarding needs a cast, because other.m_length is an unsigned long and the pointer overload takes an unsigned int. No array is longer than kMaxLength, which fits in 32 bits, so the value is preserved. An empty other array is handled by the existing early return for n equal to 0, whether or not its data pointer is null. For a self-append, the pointer and the length are passed by value before anything changes, so updating the members inside the call cannot disturb them.

When the room suffices, the pointer overload keeps memmove, since a caller may pass a range that overlaps the destination. Inside relocate memcpy is enough, because the destination is a fresh allocation that cannot overlap either source. Each copy there is skipped when its count is zero, which covers an array with no buffer yet as well as a plain growth with nothing to add. The old room is still zeroed over its whole capacity before it is freed, exactly as grow does now.

The growth policy moves without alteration: the minimum of 16, the step of half plus one, the 64-bit arithmetic, and the cap at kMaxLength. The limit check stays in front of the allocation, which matters because an existing test expects ensureCapacity to throw std::bad_alloc for one byte more than the limit. The header <functional> was needed only for std::less, so its include goes too, and the opening comment has to describe the new order of work and the wider guarantee.

Tests should pin down a self-append both with spare room and with growth, and an append of a middle range of the array's own bytes that forces growth, comparing the full contents each time. Assignment deserves a case where the target has room, one where it must grow, and one from an empty array. The failure case is harder, since the other array is always within the limit and only malloc can fail; checking it probably takes an allocator that can be made to fail on demand. The values to assert there are the old length and the old bytes.

@@ -1,8 +1,8 @@
 /*
- * Growable byte buffer on malloc'd storage. The filling constructors, assignment and every append
- * reach storage through grow, which reallocates geometrically up to kMaxLength and zeroes the old
- * room before freeing it. Lengths are checked by grownLength before any state changes, so an
- * append past the limit throws std::bad_alloc and leaves the array as it was. The destructor and
+ * Growable byte buffer on malloc'd storage. Whatever outgrows the room goes through relocate,
+ * which reallocates geometrically up to kMaxLength, copies the kept and the added bytes, and only
+ * then zeroes and frees the old room. Appends and assignment change no state before their storage
+ * is ready, so one that throws std::bad_alloc leaves the array as it was. The destructor and
  * wipe zero the whole capacity, not just the used length. toHexString renders into the member
  * m_hex, which each call overwrites.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace {
@@ -27,6 +26,28 @@
     // room left avoids forming a sum that could.
     if (n > OrlByteArray::kMaxLength - length) throw std::bad_alloc();
     return static_cast<unsigned long>(length + n);
+}
+
+// Replaces the room at data by larger room for needed bytes, holding the first kept bytes of the
+// old room and then n bytes from added. added may point into the old room, which is zeroed and
+// freed only after both copies. If this throws, data and capacity are untouched.
+// Example: capacity 16 and a need of 40 step 16, 25, 38, 58, so 58 bytes are allocated.
+void relocate(unsigned char*& data, unsigned long& capacity, unsigned long needed,
+              unsigned long kept, const unsigned char* added, unsigned long n) {
+    if (needed > OrlByteArray::kMaxLength) throw std::bad_alloc();
+    // Geometric, for amortised O(1) appends; computed in 64 bits and capped,
+    // so it ends also for a need near the limit.
+    unsigned long long larger = capacity < 16 ? 16 : capacity;
+    while (larger < needed) larger += larger / 2 + 1;
+    if (larger > OrlByteArray::kMaxLength) larger = OrlByteArray::kMaxLength;
+    auto* room = static_cast<unsigned char*>(std::malloc(larger));
+    if (!room) throw std::bad_alloc();
+    if (kept) std::memcpy(room, data, kept);
+    if (n) std::memcpy(room + kept, added, n);
+    if (data) secureZero(data, capacity);
+    std::free(data);
+    data = room;
+    capacity = static_cast<unsigned long>(larger);
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
 }
 
 OrlByteArray& OrlByteArray::operator=(const OrlByteArray& other) {
-    // Resetting the length first makes append copy into the start of the existing room, growing
-    // only when other is longer than the current capacity.
+    // Existing room is reused when other fits. Otherwise the old contents stay until the new
+    // bytes are stored, so a failed allocation loses nothing.
     if (this != &other) {
-        m_length = 0;
-        append(other);
+        if (other.m_length > m_capacity)
+            relocate(m_data, m_capacity, other.m_length, 0, other.m_data, other.m_length);
+        else if (other.m_length)
+            std::memcpy(m_data, other.m_data, other.m_length);
+        m_length = other.m_length;
     }
     return *this;
 }
@@ -67,24 +91,10 @@
     std::free(m_data);
 }
 
-// Example: capacity 16 and a need of 40 step 16, 25, 38, 58, so 58 bytes are allocated; the bytes
-// up to m_length move over, and the old room is zeroed and freed.
+// Makes room for needed bytes without adding any; the bytes up to m_length move over.
 void OrlByteArray::grow(unsigned long needed) {
     if (needed <= m_capacity) return;
-    if (needed > kMaxLength) throw std::bad_alloc();
-    // Geometric, for amortised O(1) appends; computed in 64 bits and capped,
-    // so it ends also for a need near the limit.
-    unsigned long long capacity = m_capacity < 16 ? 16 : m_capacity;
-    while (capacity < needed) capacity += capacity / 2 + 1;
-    if (capacity > kMaxLength) capacity = kMaxLength;
-    // If malloc fails the array keeps its old buffer and contents.
-    auto* data = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!data) throw std::bad_alloc();
-    if (m_length) std::memcpy(data, m_data, m_length);
-    if (m_data) secureZero(m_data, m_capacity);
-    std::free(m_data);
-    m_data = data;
-    m_capacity = static_cast<unsigned long>(capacity);
+    relocate(m_data, m_capacity, needed, m_length, nullptr, 0);
 }
 
 void OrlByteArray::append(unsigned char b) {
@@ -95,34 +105,18 @@
 void OrlByteArray::append(const unsigned char* data, unsigned int n) {
     if (!n || !data) return;
     const unsigned long needed = grownLength(m_length, n);
-    // Growing frees the old buffer: bytes taken from it are copied out first.
-    std::less<const unsigned char*> before;
-    // std::less gives a total order even for unrelated pointers, so testing whether data lies in
-    // [m_data, m_data + m_capacity) is well defined; the copy is needed only when growth will free
-    // that room.
-    if (needed > m_capacity && m_data && !before(data, m_data) &&
-        before(data, m_data + m_capacity)) {
-        OrlByteArray copy(data, n);
-        append(copy);
-        return;
-    }
-    grow(needed);
-    // memmove, not memcpy: without growth the source may overlap this array.
-    std::memmove(m_data + m_length, data, n);
-    m_length += n;
+    // relocate reads data before it frees the old room, so data may point into this array.
+    if (needed > m_capacity)
+        relocate(m_data, m_capacity, needed, m_length, data, n);
+    else
+        // memmove, not memcpy: without growth the source may overlap the destination.
+        std::memmove(m_data + m_length, data, n);
+    m_length = needed;
 }
 
 void OrlByteArray::append(const OrlByteArray& other) {
-    // Self-append copies first, since grow would free the very bytes being read.
-    if (&other == this) {
-        OrlByteArray copy(other);
-        append(copy);
-        return;
-    }
-    if (!other.m_length) return;
-    grow(grownLength(m_length, other.m_length));
-    std::memcpy(m_data + m_length, other.m_data, other.m_length);
-    m_length += other.m_length;
+    // Also right for a self-append. No length exceeds kMaxLength, so the cast keeps the value.
+    append(other.m_data, static_cast<unsigned int>(other.m_length));
 }
 
 void OrlByteArray::ensureCapacity(unsigned long n) {
